When certain checks in the keyboard and pointer tests fail, the output does not say what the window recorded. The loop over named keys prints only the key's name, the held-key test prints a count of down edges without saying when they came, and the pointer-travel checks print a bare difference. Nobody can tell a lost event from a wrong key code or a late move without rerunning under a debugger. For these checks, and for the first captured pointer move, a failure should report the recorded key or pointer state. What the tests accept must stay the same.

These tests push input through xdotool, the display, and the engine's message handling before WindowSystem takes its snapshot. A check can therefore fail for several quite different reasons: the event never arrived, it arrived after the update, or it arrived and was recorded as something else. The failure text is often all that remains of a run on a headless display, so it should carry enough to separate those cases. At present it mostly does not.

The loop over the named keys shows this best. Both of its checks stream only `c.key`. Suppose the press of Left, expected as 0x25, is recorded as 0x64. Today the output says that `keyWentDown(c.vk)` was false, followed by "Left". If the press is lost altogether, the output is exactly the same. With the recorded state in the message, the first case reads "Left: expected code 0x25, held now: 0x64, at the previous update: none", and the second has "none" in both positions. The first points at key translation, the second at delivery or focus.

The held-key test has a related gap. Its loop adds up `keyWentDown('W')` over 12 frames and then compares the total with 1. A total of 2 says that a second edge occurred, but not where. If the edges fall in frames 0 and 7, I want the message to end in "0 7", because a second edge late in the loop suggests auto-repeat, while a total of 0 with no frames listed suggests that the first press was missed. The per-frame check that W is held also gains the key state, so a dropout shows which other codes were set at that moment.

For the pointer, the travel checks compare `ws->pointerX - ws->prevPointerX` with 30 and the matching vertical difference with 20. The framework prints the difference, but the two positions behind it are gone. If the move to 130,70 is not seen, both positions are probably still 100,50 and the horizontal difference is 0. If it was already consumed by an earlier update, both are 130,70 and the difference is again 0. Printing both positions separates the two. The check that nothing moved on the following update has the same need: a bare "true" for `pointerMoved` does not say where the pointer went.

The captured case deserves the same text for its first relative move, where 410,300 is expected. There the virtual position and the real mouse position differ by design, since the following checks expect the real pointer back at the centre. The message should therefore include the last mouse-move position and whether capture is on, as well as the virtual position. WindowSystem exposes all of these as public fields, so nothing outside the tests has to change.

I put the formatting in small functions beside `pump`, in the unnamed namespace. `heldKeys` turns one key table into a list of hexadecimal codes. `keyState` combines the expected code with the current and previous tables, and `pointerState` does the same job for the pointer fields. The current and previous tables need the same treatment, so one function taking the array by reference serves both, and the array's type keeps its length tied to `WindowSystem::kKeyCount`. Hexadecimal suits the codes because the table of cases writes the non-character keys that way.

I considered `SCOPED_TRACE` at the top of each test, which would cover more checks with fewer changes. It builds its message when the trace is set up, though, so it would report the state from before the pump rather than the state the check saw. Printing the state after every pump would have the right timing but would fill the output of passing runs. Streaming into the assertion avoids both problems: the streamed operands are evaluated only when the check fails, and at that moment the fields still hold exactly what was tested.

A few edge cases matter for the text itself. An empty key table has to say "none", because a blank after the colon could be mistaken for a formatting fault. Several held keys must all be listed, since a modifier stuck from an earlier step is a plausible cause of trouble. The hexadecimal setting stays inside local string streams, so it cannot leak into the frame numbers or the pointer coordinates, which remain decimal.

The new functions only read the fields and never call `update`, so they cannot advance the snapshot between two checks. That matters because an extra update would copy the current state into the previous one and erase the very edge being tested. In the held-key loop, `edgeFrames` is filled from the same `keyWentDown('W')` query that feeds `downEdges`, so the list and the count always agree.

No expected value changes: 1 down edge, the travel of 30 and 20, and the captured position 410,300 all stand, and so do the conditions on each key. I see no need for a separate test of the message text, because it has no consumer other than a person reading a failure. The includes should name `<sstream>` for the string streams and `<string>` for the strings that the new functions return, rather than rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +44,42 @@
     WindowSystem::get()->update();
 }
 
+// The virtual-key codes set in `keys`, in hexadecimal; "none" without any.
+std::string heldKeys(const bool (&keys)[WindowSystem::kKeyCount])
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (int vk = 0; vk < WindowSystem::kKeyCount; ++vk) {
+        if (keys[vk])
+            out << ' ' << vk;
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+// What the last update recorded about the keys, for the message of a failed
+// check of the key `vk`.
+std::string keyState(int vk)
+{
+    const WindowSystem* ws = WindowSystem::get();
+    std::ostringstream out;
+    out << "expected code " << std::hex << std::showbase << vk << ", held now:" << heldKeys(ws->keys)
+        << ", at the previous update:" << heldKeys(ws->prevKeys);
+    return out.str();
+}
+
+// What the last update recorded about the pointer, for the same use.
+std::string pointerState()
+{
+    const WindowSystem* ws = WindowSystem::get();
+    std::ostringstream out;
+    out << "pointer at " << ws->pointerX << ',' << ws->pointerY
+        << ", at the previous update " << ws->prevPointerX << ',' << ws->prevPointerY
+        << ", last mouse move to " << ws->rawPointerX << ',' << ws->rawPointerY
+        << (ws->pointerMoved ? ", moved" : ", not moved")
+        << (ws->pointerCaptured ? ", captured" : ", not captured");
+    return out.str();
+}
+
 DWORD g_now = 0;
 DWORD fakeTicks()
 {
@@ -84,10 +122,10 @@
     for (const Case& c : cases) {
         QELTest::xdotool(std::string("keydown ") + c.key);
         pump();
-        EXPECT_TRUE(ws->keyWentDown(c.vk)) << c.key;
+        EXPECT_TRUE(ws->keyWentDown(c.vk)) << c.key << ": " << keyState(c.vk);
         QELTest::xdotool(std::string("keyup ") + c.key);
         pump();
-        EXPECT_TRUE(ws->keyWentUp(c.vk)) << c.key;
+        EXPECT_TRUE(ws->keyWentUp(c.vk)) << c.key << ": " << keyState(c.vk);
     }
 
     // Alt, and keys typed while it is held, are system keys: not recorded.
@@ -108,15 +146,18 @@
     WindowSystem* ws = openWindow();
     QELTest::xdotool("keydown w");
     int downEdges = 0;
+    std::string edgeFrames;
     // Long enough for the server's auto-repeat to send repeated key presses.
     for (int frame = 0; frame < 12; ++frame) {
         pump();
-        EXPECT_TRUE(ws->keys['W']) << "frame " << frame;
+        EXPECT_TRUE(ws->keys['W']) << "frame " << frame << ": " << keyState('W');
         downEdges += ws->keyWentDown('W');
+        if (ws->keyWentDown('W'))
+            edgeFrames += " " + std::to_string(frame);
     }
     QELTest::xdotool("keyup w");
     pump();
-    EXPECT_EQ(downEdges, 1);
+    EXPECT_EQ(downEdges, 1) << "frames with a down edge:" << edgeFrames;
     EXPECT_TRUE(ws->keyWentUp('W'));
 }
 
@@ -134,10 +175,10 @@
     EXPECT_EQ(ws->pointerY, 50);
     QELTest::xdotool("mousemove --window " + window + " 130 70");
     pump();
-    EXPECT_EQ(ws->pointerX - ws->prevPointerX, 30);
-    EXPECT_EQ(ws->pointerY - ws->prevPointerY, 20);
-    pump();
-    EXPECT_FALSE(ws->pointerMoved);
+    EXPECT_EQ(ws->pointerX - ws->prevPointerX, 30) << pointerState();
+    EXPECT_EQ(ws->pointerY - ws->prevPointerY, 20) << pointerState();
+    pump();
+    EXPECT_FALSE(ws->pointerMoved) << pointerState();
     EXPECT_EQ(ws->pointerX, ws->prevPointerX);
 
     QELTest::xdotool("mousedown 1");
@@ -190,8 +231,8 @@
     int x = 0, y = 0;
     QELTest::xdotool("mousemove_relative -- 10 0");
     pump();
-    EXPECT_EQ(ws->pointerX, 410);
-    EXPECT_EQ(ws->pointerY, 300);
+    EXPECT_EQ(ws->pointerX, 410) << pointerState();
+    EXPECT_EQ(ws->pointerY, 300) << pointerState();
     QELTest::pointerPosition(x, y);
     EXPECT_EQ(x, windowX + 400);
     EXPECT_EQ(y, windowY + 300);
